The layout of a granule's bands in a mixed short block, with its 8 or 6 long bands and short bands from 3 on, is worked out separately in both scale-factor readers, in requantisation, in the span list and in the short-block reordering. These places have to agree line for line, yet each spells the layout out in its own form, so a correction to one can easily miss the others. The layout should be stated once, and these five places should follow it. Decoded output must stay exactly as it is for long, short and mixed blocks.

The layout of a granule's bands depends on two side-information fields and the rate family. When `blockType` is not 2, there are 22 long bands and no short ones. A plain short block has 13 short bands with three windows each. A mixed short block starts with a few long bands, 8 for MPEG-1 and 6 for the lower rates, and continues with short bands from band 3. That is one small rule, but five functions each carry their own version of it.

The versions also differ in form. `ReadScalefactorsMpeg1` has a running `band` that counts to 8 and is then set back to 3. `ReadScalefactorsLsf` does the same with 6, in terms of its local `kind`. `Requantise` expresses the long part as a line limit, `longEnd`, taken from `lb[d->lsf ? 6 : 8]`, and keeps `shortFrom` beside it. `ListSpans` has a separate early return for long blocks and then another `shortFrom`. `ReorderShort` has only the short half of the rule, as `first`.

These functions describe the same lines to each other. If the reader puts a scale factor into one band and `Requantise` starts the short part at another, the result is wrong gain rather than an error, which is hard to trace back. Nothing is wrong today, because all five versions agree. The weakness is that this agreement is maintained by hand, and a reader has to convert between line limits and band counts to confirm it.

I want two small helpers: `LongBands`, which gives the number of long bands, and `FirstShortBand`, which gives the band where the short part starts. Every granule is then long bands from 0 up to `LongBands`, followed by short bands from `FirstShortBand` up to 12. For a block that is not short, `FirstShortBand` returns 13, so a loop with `b < 13` simply does not run. This lets `Requantise` and `ListSpans` drop their separate exits for long blocks.

Another option is to make `Requantise` walk the list from `ListSpans`, since both visit bands and windows in the same order. That would remove more of its loop, but `ListSpans` stands further down with the stereo code, so one of the two functions would have to move. It would also leave both scale-factor readers and `ReorderShort` with their own versions of the rule. The two helpers reach all five places and leave every function where it is, so I prefer them.

Both helpers test `blockType` before `mixedBlock`, and that order matters. The mixed flag can be set on a block whose type is not 2, and such a block still has 22 long bands here. The present `Requantise` and `ListSpans` already behave that way, because they look at `mixedBlock` only after they know the block is short. A helper that looked at the flag first would cut such a granule down to 8 or 6 long bands.

The readers need care around the last band. For a long block, `ReadScalefactorsLsf` fills bands 0 to 20 from `values` and sets entries 21 and 22 to zero, while `LongBands` returns 22. I therefore cap the count at 21 in that reader, and one loop then serves long and mixed blocks alike. For a plain short block the count is 0, so `at` is still 0 when the short loop begins. The intensity maxima go through the same loop as before, so `mx` gets the same entries. The short loops in both readers keep their end at 12, and band 12 is still zeroed afterwards.

In the MPEG-1 reader the literal 8 becomes a value that depends on `d->lsf`, and in the other reader the literal 6 does too. This gives the same numbers only if each reader is called for its own rate family. Their names and the separate scale-factor formats make that very probable, but the call site still has to be checked. `ReorderShort` has a similar condition: it used to ignore `blockType`, and it now gets 13 for a block that is not short. It should be called only for short blocks, and that needs the same check.

Take an MPEG-1 mixed short block, with `blockType` 2, `mixedBlock` 1 and `lsf` 0. At present `ListSpans` emits 8 long spans, sets `shortFrom` to 3 and adds 10 short bands of three windows, which makes 38 spans. With the helpers, `LongBands` gives 8 and `FirstShortBand` gives 3, so it again returns 38. With `lsf` 1 both forms give 6 plus 30, or 36. For an ordinary long block the old early return gives 22 spans, and the new code also gives 22, because the short loop starts at 13 and ends at once.

For the same lower-rate mixed block, `ReadScalefactorsLsf` currently takes 6 entries of `values` for long bands and then 27 for short bands 3 to 11, so `at` ends at 33. The new loops consume the same 6 and 27 in the same order. In `Requantise`, the old loop stops when `lb[b]` reaches `longEnd`, and the new one stops at the band count. These are the same point as long as the boundaries in `lb` rise strictly and the 22 long bands end at 576, which is what the limit of 576 already implies. The test against `nonzero` stays in both loops, so trailing zero lines are still skipped.

No arithmetic on samples changes. The gain expressions, the `preflag` term, the order of the bit reads and the clamping to `nonzero` remain as they are, so output should be bit-identical rather than merely close. The helpers are cheap and their results are held in a local for the long loops, so I expect no cost worth considering.

A test should compare decoded PCM byte for byte with the present decoder on streams that contain long, plain short and mixed short blocks, at an MPEG-1 rate and at a lower rate. Mixed blocks are the important part, because they alone use both helpers with values other than the trivial ones. An intensity-stereo stream at a lower rate is also worthwhile, since it exercises the `mx` entries filled by the merged loop. A granule with the mixed flag set and a block type other than 2 would pin the order of the two tests.

@@ -243,6 +243,22 @@
   return true;
 }
 
+// --- Band layout ----------------------------------------------------------------------------
+
+// A granule's lines lie in the long bands below LongBands(), then in the short bands from
+// FirstShortBand() to 12. Only a mixed short block has both: its long bands, 8 for MPEG-1 and
+// 6 for the lower rates, stand in for the first three short ones.
+static int LongBands(const SndMpegDecoder* d, const SndGranuleInfo* g) {
+  if (g->blockType != 2) return 22;
+  if (!g->mixedBlock) return 0;
+  return d->lsf ? 6 : 8;
+}
+
+static int FirstShortBand(const SndGranuleInfo* g) {
+  if (g->blockType != 2) return 13;  // past the last one: no short bands
+  return g->mixedBlock ? 3 : 0;
+}
+
 // --- Scale factors --------------------------------------------------------------------------
 
 static void ReadScalefactorsMpeg1(SndMpegDecoder* d, SndBits* bits, SndGranuleInfo* g, int gr,
@@ -251,12 +267,9 @@
   uint8_t* sl = d->scalefacLong[ch];
   uint8_t(*ss)[3] = d->scalefacShort[ch];
   if (g->blockType == 2) {
-    int band = 0;
-    if (g->mixedBlock) {
-      for (; band < 8; band++) sl[band] = uint8_t(bits->Get(slen1));
-      band = 3;
-    }
-    for (; band < 12; band++)
+    int longBands = LongBands(d, g);
+    for (int band = 0; band < longBands; band++) sl[band] = uint8_t(bits->Get(slen1));
+    for (int band = FirstShortBand(g); band < 12; band++)
       for (int w = 0; w < 3; w++) ss[band][w] = uint8_t(bits->Get(band < 6 ? slen1 : slen2));
     ss[12][0] = ss[12][1] = ss[12][2] = 0;
     return;
@@ -328,23 +341,16 @@
   uint8_t(*ss)[3] = d->scalefacShort[ch];
   uint8_t* mx = d->lsfIntensityMax;  // long bands 0..21, short band b window w at 22 + ...
   int at = 0;
+  int longBands = std::min(LongBands(d, g), 21);  // band 21 has no scale factor of its own
+  for (int b = 0; b < longBands; b++, at++) {
+    sl[b] = values[at];
+    if (intensityRight) mx[b] = maxima[at];
+  }
   if (kind == 0) {
-    for (int b = 0; b < 21; b++, at++) {
-      sl[b] = values[at];
-      if (intensityRight) mx[b] = maxima[at];
-    }
     sl[21] = sl[22] = 0;
     return;
   }
-  int band = 0;
-  if (kind == 2) {
-    for (int b = 0; b < 6; b++, at++) {
-      sl[b] = values[at];
-      if (intensityRight) mx[b] = maxima[at];
-    }
-    band = 3;
-  }
-  for (; band < 12; band++)
+  for (int band = FirstShortBand(g); band < 12; band++)
     for (int w = 0; w < 3; w++, at++) {
       ss[band][w] = values[at];
       if (intensityRight) mx[22 + band] = maxima[at];
@@ -423,17 +429,12 @@
   int shift = g->scalefacScale ? 2 : 1;
   int base = g->globalGain - 210;
   std::fill(xr, xr + 576, 0.0f);
-  int shortFrom = 0, longEnd = 576;
-  if (g->blockType == 2) {
-    longEnd = g->mixedBlock ? lb[d->lsf ? 6 : 8] : 0;
-    shortFrom = g->mixedBlock ? 3 : 0;
-  }
-  for (int b = 0; b < 22 && lb[b] < longEnd && lb[b] < nonzero; b++) {
+  int longBands = LongBands(d, g);
+  for (int b = 0; b < longBands && lb[b] < nonzero; b++) {
     int sf = d->scalefacLong[ch][b] + (g->preflag ? kPretab[b] : 0);
     ScaleLines(xr, ix, lb[b], std::min<int>(lb[b + 1], nonzero), GainOf(base - (sf << shift)));
   }
-  if (g->blockType != 2) return;
-  for (int b = shortFrom; b < 13; b++) {
+  for (int b = FirstShortBand(g); b < 13; b++) {
     int width = sb[b + 1] - sb[b];
     int start = 3 * sb[b];
     if (start >= nonzero) break;
@@ -456,17 +457,9 @@
   const short* lb = kBandsLong[d->rateIndex];
   const short* sb = kBandsShort[d->rateIndex];
   int n = 0;
-  if (g->blockType != 2) {
-    for (int b = 0; b < 22; b++) spans[n++] = {lb[b], lb[b + 1], b, -1};
-    return n;
-  }
-  int shortFrom = 0;
-  if (g->mixedBlock) {
-    int longBands = d->lsf ? 6 : 8;
-    for (int b = 0; b < longBands; b++) spans[n++] = {lb[b], lb[b + 1], b, -1};
-    shortFrom = 3;
-  }
-  for (int b = shortFrom; b < 13; b++) {
+  int longBands = LongBands(d, g);
+  for (int b = 0; b < longBands; b++) spans[n++] = {lb[b], lb[b + 1], b, -1};
+  for (int b = FirstShortBand(g); b < 13; b++) {
     int width = sb[b + 1] - sb[b];
     for (int w = 0; w < 3; w++) {
       int from = 3 * sb[b] + w * width;
@@ -573,7 +566,7 @@
 static void ReorderShort(const SndMpegDecoder* d, const SndGranuleInfo* g, float* xr) {
   const short* sb = kBandsShort[d->rateIndex];
   float tmp[576];
-  int first = g->mixedBlock ? 3 : 0;
+  int first = FirstShortBand(g);
   int from = 3 * sb[first];
   for (int b = first; b < 13; b++) {
     int width = sb[b + 1] - sb[b], start = 3 * sb[b];
